The classic game test lets the auto-player play with its answers counted as progress, but it looks only at the final totals. An answered total that drops midway would go unnoticed, and nothing checks that each of the three questions is stored as done. The opposite setting, where the host does not count the auto-player's answers, is not exercised here on the play screens at all. Please cover both. A counted game should show a total that never falls and leave every question done. An uncounted game must leave the player at zero answers and unfinished, because automatic play must not use up someone's progress.

The test sets `o.countAutoPlay = true`, runs `PlayScene` with auto-play on, and steps the harness one second at a time until the end scene shows or 30 seconds have passed. In each round it overwrites `answered` with `askUser().answeredTotal`. Only the last value is ever compared, after the loop, with 3. The comment at the top of the file promises that every answer is recorded and that the answered total grows, but the assertions check only where the total ends up.

The gap is easy to see with numbers. Suppose the readings over three seconds are 1, 0 and 3, with the end scene showing after the third. Under the present lines `answered` ends as 3 and the test passes, although the player lost an answer on the way. If each reading is compared with the one before it, the second reading fails because 0 is less than 1. I use greater-or-equal and not strictly greater, because a second in which the auto-player is still typing legitimately leaves the total unchanged. I also do not demand steps of exactly one, since nothing in the test fixes how many answers fit into a second.

The totals also say nothing about which questions were answered. `SubstituteHost` exposes its database, and `HostDatabase::progress()` returns a map keyed by question id with a `done` flag. The catalogue in the test uses the ids 1, 2 and 3, so after the game I can require an entry for each id and check that it is done. I assert that the entry exists before reading it, so a missing question gives a clear failure instead of an exception from `at`. I leave the `outcome` field alone, because the purpose here is that the progress is stored, and `done` is what says so.

The second gap is the setting itself. `countAutoPlay` defaults to false in the host's options, and the present test only turns it on. The uncounted game needs the same catalogue and the same play screen, and `answeredTotal` should stay 0 in every reading. With the flag false, readings such as 0, 0, 0 are right, and a reading of 1 at any second should stop the test there. At the end the player should still have `totalIcons` equal to 3 and `gameFinished` false. The icon total matters because it shows that the catalogue was loaded, so the zero does not come from an empty game.

A test that expects nothing to happen can pass for the wrong reason, for example if the auto-player never gets as far as answering. To limit that, I give both games the same number of seconds through one shared constant. The counted game shows that this time is enough to answer all three questions, so the uncounted game has the same opportunity. I do not assert which scene is running at the end of the uncounted game. It is probably still a play screen, but that depends on how the play screen decides to move on, and the requirement concerns the player's record.

For the set-up I considered copying the catalogue into the second test, but two copies could drift apart and the comparison between the games would lose its meaning. Putting the catalogue and the host start into one fixture member that takes the flag keeps them identical. I declare it in the class and define it outside, so the catalogue text stays where it is at its present indentation. The scene itself is still started in each test body, which keeps the action under test easy to see.

Nothing existing is loosened: the end scene, the final count of 3, the icon total and the finished flag are still checked as before. The comment at the top has to mention the uncounted game, since it describes what the file covers. What these tests pin down is therefore the behaviour for both values of `countAutoPlay`, on the real screens and through the bridge.

@@ -1,6 +1,8 @@
 // A whole classic game played by the auto-player on the real play screens,
 // with the substitute host behind the bridge: every answer is recorded, the
 // player's answered total grows, and the end scene follows the last icon.
+// When the host does not count the auto-player's answers, the same play leaves
+// the player's progress untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +34,15 @@
         MyUser::getInstance()->resetForTesting();
         toolkit::setResolutionSuffix("");
     }
+
+    // Starts the host on a catalogue of three questions (ids 1 to 3).
+    void startGame(bool countAutoPlay);
+
+    // Long enough for the auto-player to answer all three.
+    static constexpr int kPlaySeconds = 30;
 };
 
-TEST_F(ClassicGameScenesTest, TheAutoPlayerAnswersEveryIconAndTheEndSceneFollowsTheLast) {
+void ClassicGameScenesTest::startGame(bool countAutoPlay) {
     temp.write("catalogue.xml",
                "<catalogue>\n"
                "  <question id=\"1\" type=\"text\" text=\"Two letters\" answer=\"AB\"/>\n"
@@ -45,20 +53,45 @@
                "</catalogue>\n");
     auto o = options();
     o.cataloguePath = temp.path("catalogue.xml");
-    o.countAutoPlay = true;  // the auto-player's answers are the progress here
+    o.countAutoPlay = countAutoPlay;
     start(o);
+}
+
+TEST_F(ClassicGameScenesTest, TheAutoPlayerAnswersEveryIconAndTheEndSceneFollowsTheLast) {
+    startGame(true);  // the auto-player's answers are the progress here
 
     h.runScene(PlayScene::createScene(1, 1, true));
     int answered = 0;
-    for (int second = 0; second < 30 && h.runningSceneName() != TheEndScene::kNodeName; ++second) {
+    for (int second = 0; second < kPlaySeconds && h.runningSceneName() != TheEndScene::kNodeName; ++second) {
         h.advance(1.0);
-        answered = askUser().answeredTotal;
+        const int total = askUser().answeredTotal;
+        EXPECT_GE(total, answered) << "after second " << second + 1;
+        answered = total;
     }
     EXPECT_EQ(h.runningSceneName(), TheEndScene::kNodeName);
     EXPECT_EQ(answered, 3);
     const Callbacks::User user = askUser();
     EXPECT_EQ(user.totalIcons, 3);
     EXPECT_TRUE(user.gameFinished);
+    const auto progress = host->database().progress();
+    for (int id : {1, 2, 3}) {
+        ASSERT_EQ(progress.count(id), 1u) << "question " << id;
+        EXPECT_TRUE(progress.at(id).done) << "question " << id;
+    }
+}
+
+TEST_F(ClassicGameScenesTest, UncountedAnswersOfTheAutoPlayerLeaveTheProgressUntouched) {
+    startGame(false);
+
+    h.runScene(PlayScene::createScene(1, 1, true));
+    // The same time in which the counted game above is played to its end.
+    for (int second = 0; second < kPlaySeconds; ++second) {
+        h.advance(1.0);
+        ASSERT_EQ(askUser().answeredTotal, 0) << "after second " << second + 1;
+    }
+    const Callbacks::User user = askUser();
+    EXPECT_EQ(user.totalIcons, 3);
+    EXPECT_FALSE(user.gameFinished);
 }
 
 }  // namespace
